Short inputs to the archive checksum take a slow route. Once fewer than eight bytes are left, the data is consumed one byte at a time, so a single 32-bit value costs four table steps that each wait for the one before. The archive code feeds four-byte values and many short strings this way. In the sixteen-byte rounds, the expression also starts with the lookups that depend on the previous round, which makes the chain between rounds longer than necessary. Please make short inputs and tails cheaper and shorten that chain. Checksums and the ASCII result must stay exactly the same.

`Update` handles data in sixteen-byte rounds, then in eight-byte rounds, and whatever is left goes to the loop `for (; n > 0; --n, ++p)`, which advances one byte at a time. That last loop receives up to seven bytes. Every byte step needs the crc from the step before it, so the lookups cannot overlap and the cost is the latency of a table load multiplied by the number of bytes.

This matters because of how the checksum is used. The archive code calls `CrcUpdate(crc, b, 4)`, so a four-byte value fails both wide conditions and goes through four dependent steps. It also passes strings to `CrcUpdateAscii`, and those are probably short in most archives. For such inputs the tail is the whole cost, not a remainder after a long bulk run.

A four-byte step fits the existing scheme without new tables. The crc is 32 bits wide, so XORing it into one little-endian word and looking up the four bytes in tables 3, 2, 1 and 0 absorbs it completely. The complements then contribute a constant, which `MakeStepConstant(4)` computes just as it already does for eight and sixteen steps. I considered going wider instead, with 32 tables for 32-byte rounds, but that would double the table data to 32 KB, compete for the first-level cache, and do nothing for a four-byte call.

The second weakness is the order of the XORs in the wide rounds. In the sixteen-byte expression only `w[0]` depends on the previous crc, yet its four lookups come first, so as written their result passes through all the later XORs before the next round can use it. A compiler may reorder this, but I do not want to rely on that. If I combine the other three words and the constant first and XOR in the word holding the crc last, the chain between rounds is its lookups plus a few XORs. XOR is associative and commutative, so the value cannot change. The eight-byte step gets the same order.

All three widths then use the same pattern of four lookups at a different table offset, so I put it in one small template, `FoldWord`, whose parameter is the number of bytes that follow the word. The offsets are 12, 8, 4 and 0 for the sixteen-byte round, 4 and 0 for the eight-byte step, and 0 for the four-byte step. These select exactly the tables indexed today. The local alias `t` no longer has a use and goes away. After the sixteen-byte rounds at most 15 bytes remain, so the eight-byte and four-byte steps each run at most once and can be plain conditions.

Take a crc of 0 and four zero bytes. Today the first byte step gives `0xFFFFFFFF`, and three more dependent steps follow. With the new step the word and the crc are both zero, every lookup returns zero, and the result is `kFourSteps`, which is by definition the outcome of those same four steps. Now take a 15-byte input. Today it needs one eight-byte round and seven byte steps, eight links in the dependency chain. Afterwards it needs one eight-byte step, one four-byte step and three byte steps, which makes five.

The ASCII check needs care. The new step has to OR the raw word into `any` before the crc is mixed in, because crc bits would otherwise look like data bytes with the high bit set. I therefore pass `w ^ crc` to `FoldWord` and leave `w` itself unmodified. Inputs of one to three bytes still go straight to the byte loop, and an empty input satisfies none of the conditions, so it returns the crc it was given.

A test should compare both public functions with a plain byte-by-byte reference for each length from 0 to at least 40, with a nonzero starting crc, so that every combination of widths occurs. It should also place one byte of 0x80 at each position in turn and expect the ASCII result to be false, and include pure ASCII data with a starting crc of `0xFFFFFFFF`, where it must be true. The comment at the top mentions only sixteen and eight steps, so it has to include four as well.

@@ -1,8 +1,8 @@
 // CRC step used by the archive checksum.
 //
 // One step is crc = (crc >> 8) ^ ~T[(crc ^ b) & 0xFF] with the reflected CRC-32 table T.
-// Without the complement the step is linear, so sixteen (or eight) steps at once are the
-// usual slicing over sixteen (eight) tables, followed by the constant the complements add
+// Without the complement the step is linear, so sixteen (eight, four) steps at once are the
+// usual slicing over sixteen (eight, four) tables, followed by the constant the complements add
 // up to (the result of as many steps from a zero crc over zero bytes).
 #include "devmodel/crc.h"
 
@@ -33,6 +33,13 @@
 
 constexpr Tables kCrcTables = MakeCrcTables();
 
+// The linear part of the steps over the four bytes of w and kAfter more bytes behind them.
+template <size_t kAfter> constexpr uint32_t FoldWord(uint32_t w)
+{
+    return kCrcTables[kAfter + 3][w & 0xFFu] ^ kCrcTables[kAfter + 2][(w >> 8) & 0xFFu] ^
+           kCrcTables[kAfter + 1][(w >> 16) & 0xFFu] ^ kCrcTables[kAfter][w >> 24];
+}
+
 constexpr uint32_t Step(uint32_t crc, unsigned char b)
 {
     return (crc >> 8) ^ ~kCrcTables[0][(crc ^ b) & 0xFFu];
@@ -46,6 +53,7 @@
     return c;
 }
 
+constexpr uint32_t kFourSteps = MakeStepConstant(4);
 constexpr uint32_t kEightSteps = MakeStepConstant(8);
 constexpr uint32_t kSixteenSteps = MakeStepConstant(16);
 
@@ -55,29 +63,34 @@
 
 template <bool kCheckAscii> uint32_t Update(uint32_t crc, const unsigned char* p, size_t n, uint32_t& any)
 {
-    const auto& t = kCrcTables;
+    // Only the first word of a round waits for the previous crc, so it is folded in last.
     for (; n >= 16; n -= 16, p += 16) {
         uint32_t w[4];
         std::memcpy(w, p, 16);
         if constexpr (kCheckAscii)
             any |= w[0] | w[1] | w[2] | w[3];
-        w[0] ^= crc;
-        crc = t[15][w[0] & 0xFFu] ^ t[14][(w[0] >> 8) & 0xFFu] ^ t[13][(w[0] >> 16) & 0xFFu] ^ t[12][w[0] >> 24] ^
-              t[11][w[1] & 0xFFu] ^ t[10][(w[1] >> 8) & 0xFFu] ^ t[9][(w[1] >> 16) & 0xFFu] ^ t[8][w[1] >> 24] ^
-              t[7][w[2] & 0xFFu] ^ t[6][(w[2] >> 8) & 0xFFu] ^ t[5][(w[2] >> 16) & 0xFFu] ^ t[4][w[2] >> 24] ^
-              t[3][w[3] & 0xFFu] ^ t[2][(w[3] >> 8) & 0xFFu] ^ t[1][(w[3] >> 16) & 0xFFu] ^ t[0][w[3] >> 24] ^
-              kSixteenSteps;
+        crc = (FoldWord<8>(w[1]) ^ FoldWord<4>(w[2]) ^ FoldWord<0>(w[3]) ^ kSixteenSteps) ^
+              FoldWord<12>(w[0] ^ crc);
     }
-    for (; n >= 8; n -= 8, p += 8) {
+    // At most 15 bytes are left, so the next two sizes are needed at most once each.
+    if (n >= 8) {
         uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + 4, 4);
         if constexpr (kCheckAscii)
             any |= lo | hi;
-        lo ^= crc;
-        crc = kCrcTables[7][lo & 0xFFu] ^ kCrcTables[6][(lo >> 8) & 0xFFu] ^ kCrcTables[5][(lo >> 16) & 0xFFu] ^
-              kCrcTables[4][lo >> 24] ^ kCrcTables[3][hi & 0xFFu] ^ kCrcTables[2][(hi >> 8) & 0xFFu] ^
-              kCrcTables[1][(hi >> 16) & 0xFFu] ^ kCrcTables[0][hi >> 24] ^ kEightSteps;
+        crc = (FoldWord<0>(hi) ^ kEightSteps) ^ FoldWord<4>(lo ^ crc);
+        n -= 8;
+        p += 8;
+    }
+    if (n >= 4) {
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        if constexpr (kCheckAscii)
+            any |= w;
+        crc = FoldWord<0>(w ^ crc) ^ kFourSteps;
+        n -= 4;
+        p += 4;
     }
     for (; n > 0; --n, ++p) {
         if constexpr (kCheckAscii)
